When a test opens a dialog, popup menu, file dialog or unsaved-changes question with no scripted answer, the process aborts with one line that seldom says enough. A popup menu is not identified at all, and a file dialog is named only by its initial name, which can be empty. Please have the failure output describe what was opened and which runs of the same kind came before it, so that a script that is one answer short can be put right without a debugger. The present first line should stay as it is.

FailLoudly is the end of the road for a test whose script is too short. It prints one line to stderr, flushes and aborts, so that line is all the information the developer gets. There is no return value to inspect and no later assertion that could add context. Whatever helps to find the mistake has to be printed at that point.

The four callers differ in how much they say. RunModal gives the window title, AskSaveChanges gives the question text, and the file dialog gives request.initialName. RunPopupMenu passes the fixed text "popup menu opened with no scripted answer", although it has just collected the item texts in items. A file dialog with an empty initialName is reported as file dialog "", which does not even tell whether it was opening or saving.

The second gap concerns the cause. Answers are taken from the front of a queue, so a missing answer rarely belongs to the run that fails. An unexpected earlier run probably took an answer meant for a later one, and the failure then appears at the end of the script. To see that, the developer needs the order of the runs so far. Each fake already records it: dialogTitles, menuItems, requests and questions are all filled before the empty check.

So the data exists and only has to reach stderr. I let FailLoudly take a QString for the first line and a QStringList of details, and print each detail indented under the first line. The first line keeps its wording for all four callers, so anything that looks for the FAIL: prefix or the existing sentence still finds it. The function remains [[noreturn]], which the callers rely on when they take the front of the queue directly after the check.

I considered putting everything into one longer sentence at each call. That would need no second parameter, but a dialog with several labels would become an unreadable line, and the sentence people already know would change. I also considered having the fakes print each run as it happens. That would add noise to tests that pass, whereas the recorded lists cost nothing until something fails.

For a modal dialog the title is often not enough, since two message boxes may share one. I therefore list the texts of its QLabel and QAbstractButton children, found with findChildren. The failure happens before the dialog is shown, so isVisible() would be false for every child. isVisibleTo(&dialog) answers the right question, namely whether the child would appear if the dialog were shown, and so it leaves out explicitly hidden widgets. Widgets with empty text, such as a label that holds only an icon, are skipped as well.

Take a test that queues one dialog answer, after which the program runs "Options" and then "Edit Alarm". Today the output is FAIL: modal dialog "Edit Alarm" opened with no scripted answer, and nothing more. With the details, the same first line is followed by the labels and buttons of the second dialog and by dialogs run before it: "Options". If the test never meant to open "Options", the mistake is obvious at once.

The popup menu gains the most. For a menu with the items Open, a separator and Exit, the present output is the fixed sentence. The new output adds items: "Open", "-", "Exit", where the dash is how the loop already records a separator. Earlier menus are listed as well, with the items of each joined by a vertical bar, so that one menu stays one quoted entry.

A modal runner holds two queues, and a script can fail because the wrong kind of answer was queued. I therefore print the number of menu answers left when a dialog fails, and the number of dialog answers left when a menu fails. If a test queues a menu answer and the program opens a dialog instead, the output says menu answers left: 1. Both cases also print depth as the number of dialogs still open, which tells a nested run from a top-level one. That count is right only if depth is raised after an answer has been taken, which is probably so but worth checking.

For a file dialog I print the mode, the caption and the filters from the FileDialogRequest. Earlier requests appear as caption and initial name together, because the name alone may be empty there too. For the unsaved-changes question the text is already complete, so it needs only the questions asked before it.

The history needs a bound, since a test that loops over many cases could record hundreds of runs. EarlierRuns leaves out the last element, which is the failing run itself, and shows at most five before it. If the eighth dialog fails, seven came earlier, so the line starts with 2 more, then and continues with the third to the seventh title. If the very first run fails, there is nothing earlier and the line says none.

That subtraction of one relies on the failing run already being in the list. All four callers append before they check their queue, so the list is never empty there and the length passed to mid() cannot be negative. The comment on EarlierRuns states this condition, because a future caller that records its run after the check would silently lose an entry.

Line breaks need some care. Labels and questions can contain them, and a raw break would make one detail look like two. Quoted therefore writes a break as a backslash followed by n. The first line still prints its text unaltered, since I want it to stay exactly as it is. Conversion to bytes goes through qPrintable in FailLoudly, in one place instead of at three of the calls.

Nothing changes for a test whose script is complete, because the new code runs only inside the empty checks. A test of the output itself would have to run the failing case in a child process, as the process aborts. It should pin down the unchanged first line, the menu's items, none for a first run, and the shortened history once more than five runs came before. It should also check that a hidden label is absent from a dialog's details.

@@ -3,24 +3,64 @@
 
 #include "support/Fixtures.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
 
 namespace {
+// The texts in quotes, or "none" for an empty list.
+QString Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QString line = QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    // Each detail of a failure keeps to one line, whatever the texts hold.
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
+}
+
+// The runs before the one that fails, which must already be the last in the list. An unexpected
+// earlier run often took the answer meant for a later one. Of a long list only the end is shown.
+QString EarlierRuns(const QStringList& runs)
+{
+    constexpr qsizetype kShown = 5;
+    const qsizetype earlier = runs.size() - 1;
+    const qsizetype skipped = std::max<qsizetype>(0, earlier - kShown);
+    const QString texts = Quoted(runs.mid(skipped, earlier - skipped));
+    return skipped == 0 ? texts : QStringLiteral("%1 more, then ").arg(skipped) + texts;
+}
+
+// The texts of the dialog's widgets of one type, leaving out those that showing the dialog would
+// not show. The dialog itself need not be visible yet.
+template <typename Widget>
+QStringList TextsIn(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const Widget* widget : dialog.findChildren<Widget*>()) {
+        if (widget->isVisibleTo(&dialog) && !widget->text().isEmpty())
+            texts.push_back(widget->text());
+    }
+    return texts;
+}
+
 // Ends the whole process, so callers may take the front of their queue straight after the empty
-// check.
-[[noreturn]] void FailLoudly(const char* what)
+// check. The details follow the failure, one to a line.
+[[noreturn]] void FailLoudly(const QString& what, const QStringList& details)
 {
     // A modal run with nobody to answer it would hang the real program; fail instead.
-    std::fprintf(stderr, "FAIL: %s\n", what);
+    std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
+    for (const QString& detail : details)
+        std::fprintf(stderr, "    %s\n", qPrintable(detail));
     // abort() need not flush open streams.
     std::fflush(stderr);
     std::abort();
@@ -145,8 +185,12 @@
 {
     dialogTitles.push_back(dialog.windowTitle());
     if (dialogAnswers.empty())
-        FailLoudly(
-            qPrintable(QStringLiteral("modal dialog \"%1\" opened with no scripted answer").arg(dialog.windowTitle())));
+        FailLoudly(QStringLiteral("modal dialog \"%1\" opened with no scripted answer").arg(dialog.windowTitle()),
+            { QStringLiteral("labels: ") + Quoted(TextsIn<QLabel>(dialog)),
+                QStringLiteral("buttons: ") + Quoted(TextsIn<QAbstractButton>(dialog)),
+                QStringLiteral("dialogs still open: %1").arg(depth),
+                QStringLiteral("dialogs run before it: ") + EarlierRuns(dialogTitles),
+                QStringLiteral("menu answers left: %1").arg(menuAnswers.size()) });
     // Taken off the queue before it runs, so a dialog opened from within the answer gets the next
     // one.
     DialogAnswer answer = std::move(dialogAnswers.front());
@@ -170,8 +214,16 @@
         items.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
     menuItems.push_back(items);
     menuPositions.push_back(screenPos);
-    if (menuAnswers.empty())
-        FailLoudly("popup menu opened with no scripted answer");
+    if (menuAnswers.empty()) {
+        QStringList menus;
+        for (const QStringList& each : menuItems)
+            menus.push_back(each.join(QStringLiteral(" | ")));
+        FailLoudly(QStringLiteral("popup menu opened with no scripted answer"),
+            { QStringLiteral("items: ") + Quoted(items),
+                QStringLiteral("dialogs still open: %1").arg(depth),
+                QStringLiteral("menus run before it: ") + EarlierRuns(menus),
+                QStringLiteral("dialog answers left: %1").arg(dialogAnswers.size()) });
+    }
     MenuAnswer answer = std::move(menuAnswers.front());
     menuAnswers.pop_front();
     // Menus do not count towards depth, which follows dialogs alone.
@@ -181,9 +233,18 @@
 std::optional<QString> FakeFileDialogs::Run(const FileDialogRequest& request)
 {
     requests.push_back(request);
-    if (answers.empty())
-        FailLoudly(
-            qPrintable(QStringLiteral("file dialog \"%1\" opened with no scripted answer").arg(request.initialName)));
+    if (answers.empty()) {
+        // The initial name alone may be empty, so the caption goes with it.
+        QStringList runs;
+        for (const FileDialogRequest& each : requests)
+            runs.push_back(each.caption + QStringLiteral(": ") + each.initialName);
+        const bool saving = request.mode == FileDialogRequest::Mode::Save;
+        FailLoudly(QStringLiteral("file dialog \"%1\" opened with no scripted answer").arg(request.initialName),
+            { saving ? QStringLiteral("mode: save") : QStringLiteral("mode: open"),
+                QStringLiteral("caption: ") + Quoted({ request.caption }),
+                QStringLiteral("filters: ") + Quoted(request.filters),
+                QStringLiteral("file dialogs run before it: ") + EarlierRuns(runs) });
+    }
     auto answer = std::move(answers.front());
     answers.pop_front();
     // Cleared before it is called, so work that opens a second file dialog does not run itself
@@ -204,7 +265,8 @@
 {
     questions.push_back(text);
     if (saveChangesAnswers.empty())
-        FailLoudly(qPrintable(QStringLiteral("question \"%1\" asked with no scripted answer").arg(text)));
+        FailLoudly(QStringLiteral("question \"%1\" asked with no scripted answer").arg(text),
+            { QStringLiteral("questions asked before it: ") + EarlierRuns(questions) });
     SaveChangesScript answer = std::move(saveChangesAnswers.front());
     saveChangesAnswers.pop_front();
     return answer();
